The speech player tests check which text is being read, and which went unheard, by comparing UUID values only. Views work with the same ids as text: they read them without braces and may ask whether an id is being read with or without braces. Nothing in these tests pins that down, so a button could lose track of its own text unnoticed. Please cover the text side: idle, from the toggle onwards, for an unrelated id, after the reading finishes, when another text takes over, and for a text that went unheard or was heard.

The tests follow a reading through `speakingId()` and `unheardId()`, which return `std::optional<QUuid>`. In `anotherIdReplacesTheText` the takeover is checked against `std::optional(second)`, and in `unheardIsTold` the outcome is checked against `std::nullopt` or `std::optional(id)`. Those are the C++ accessors. QML does not use them: the `speakingId` and `unheardId` properties are served by `speakingIdText()` and `unheardIdText()`, which promise an id without braces, or an empty text when there is none. A view asks about its own text through `isSpeaking(const QString &)`, which promises to accept an id with or without braces.

The risk is in the conversion between the two. A `QUuid` prints by default with braces, as 38 characters, while the form without braces has 36. If `unheardIdText()` printed the default form, the "no engine" row of `unheardIsTold` would still be satisfied, because it compares only the `QUuid` value. A view that compares this text with its own id would then fail to match, and the learner would not be told that nothing was heard. Likewise, if `isSpeaking` understood only one form, a button using the other form would never show that its text is being read.

For `isSpeaking` I want one small helper in `Rig` that asks with both forms of an id and counts the positive answers. The expected count is 2 for the id being read and 0 for any other. A count of 1 would mean that one form is not understood, and `QCOMPARE` prints that number on failure, which says more than a failed boolean. Writing out both `toString` calls at each check would be noisier, and checking one form per test would let the two forms drift apart.

For the texts that the player hands out, I parse them back with `QUuid::fromString` and check the length, instead of comparing them with one exact string. The promise is an id without braces; it says nothing about the case of the hex digits, so an exact comparison would pin more than is promised. Parsing proves that it is the right id, and a length of 36 rules out the braces. In `unheardIsTold` the heard case fits the same two checks: an empty text parses to a null `QUuid` and has length 0.

The main case belongs in a test of its own that walks one id through its life. Before the toggle the text is empty and the helper gives 0. Right after `toggle("你好", id)` the helper gives 2, because the id is set before any request is answered, so no waiting is needed there. The text read from the player is also passed back to `isSpeaking`, since that round trip is what a view would naturally do. A freshly created id gives 0 at the same moment, which guards against an answer that only says that something is being read.

The end of that test waits until the system voice has been recorded as playing and then finishes the utterance. The text should be empty again and the helper should return 0 for the same id. I use `ttsOff` for the capabilities reply so that the path is short and goes through the fake synthesizer. The server path probably adds nothing here, since the id conversion does not depend on who speaks.

The replacement case is worth checking where it already happens. In `anotherIdReplacesTheText`, directly after the second toggle, the first id should give 0 and the second 2. With two buttons on screen, this is the moment when one must switch off and the other on, and the existing comparison covers only the value held by the player. In `unheardIsTold`, the toggle of the next text should also leave `unheardIdText()` empty, beside the existing check that `unheardId()` has no value.

I leave one question open on purpose: what `isSpeaking` answers for an empty or malformed id. The player's contract speaks only of ids with or without braces, so a test of other input would fix behaviour that nobody has promised. The existing checks stay as they are, and the comment at the top of the tests should mention the text form of the ids, because it lists what they cover.

@@ -4,7 +4,8 @@
  * toggle cleans the text, asks the capabilities endpoint whether server speech is on, and then
  * either posts the text to the TTS endpoint and plays the returned audio, or reads it with the
  * system voice. The tests cover text cleaning, how capability and audio replies decide that path,
- * the choice of voice and locale, and toggling by UUID. They also cover that late finishes of
+ * the choice of voice and locale, and toggling by UUID. They check the ids that views read and pass
+ * as text, with and without braces. They also cover that late finishes of
  * replaced readings are ignored, and the start and finish timeouts that end a silent or endless
  * reading. Each test builds its own Rig and mostly waits with QTRY, and settle() is used where the
  * test must prove nothing else happens.
@@ -84,6 +85,12 @@
         player->toggleSpeech(text, id, &session, scene);
     }
     int requestsTo(const QString &path) const { return platform.transport->count(path); }
+    // How many of the two text forms of id, with and without braces, the player says are being read.
+    // It is 2 for the id being read and 0 for any other; 1 means that one form is not understood.
+    int formsSpeaking(const QUuid &id) const {
+        return int(player->isSpeaking(id.toString(QUuid::WithBraces)))
+               + int(player->isSpeaking(id.toString(QUuid::WithoutBraces)));
+    }
     // Parses the JSON body of the index-th TTS request, which must exist.
     QJsonObject ttsBody(int index = 0) const {
         return QJsonDocument::fromJson(platform.transport->requestsTo(ttsPath).at(index).body).object();
@@ -503,10 +510,15 @@
         const bool heard = engine && begins;
         // unheardId holds the id only when nothing of the text sounded.
         QCOMPARE(rig.player->unheardId(), heard ? std::nullopt : std::optional(id));
+        // Views read it as text: 36 characters without braces, or empty when the text was heard.
+        const QString unheardText = rig.player->unheardIdText();
+        QCOMPARE(QUuid::fromString(unheardText), heard ? QUuid() : id);
+        QCOMPARE(unheardText.size(), heard ? 0 : 36);
         QCOMPARE(rig.played("system"), heard ? 1 : 0);
         // A new toggle clears unheardId.
         rig.toggle("再说一次", QUuid::createUuid()); // the next text is news of its own
         QVERIFY(!rig.player->unheardId());
+        QVERIFY(rig.player->unheardIdText().isEmpty());
     }
 
     void withoutASessionTheSystemVoiceSpeaks() {
@@ -558,6 +570,8 @@
         QTRY_COMPARE(rig.played("system"), 1);
         rig.toggle("第二句", second);
         // The new id takes over at once, before the new utterance has been made.
+        QCOMPARE(rig.formsSpeaking(first), 0);
+        QCOMPARE(rig.formsSpeaking(second), 2);
         QCOMPARE(rig.player->speakingId(), std::optional(second));
         QTRY_COMPARE(rig.synth->spoken.size(), 2);
         QCOMPARE(rig.synth->spoken[1].text, QStringLiteral("第二句"));
@@ -668,6 +682,28 @@
         QVERIFY(!rig.player->speakingId().has_value());
     }
 
+    // Views hold their id as text: they read the player's id in that form and ask about their own.
+    void viewsAskByTheTextOfTheId() {
+        Rig rig;
+        rig.capabilities(FakeTransport::Reply::json(200, ttsOff));
+        const QUuid id = QUuid::createUuid();
+        QVERIFY(rig.player->speakingIdText().isEmpty());
+        QCOMPARE(rig.formsSpeaking(id), 0);
+        rig.toggle("你好", id);
+        // True from the toggle on, before any reply arrives.
+        QCOMPARE(rig.formsSpeaking(id), 2);
+        QCOMPARE(rig.formsSpeaking(QUuid::createUuid()), 0);
+        // The text is the id without braces, which would make it 38 characters long.
+        const QString text = rig.player->speakingIdText();
+        QCOMPARE(QUuid::fromString(text), id);
+        QCOMPARE(text.size(), 36);
+        QVERIFY(rig.player->isSpeaking(text)); // what the player hands out, it takes back
+        QTRY_COMPARE(rig.played("system"), 1);
+        rig.synth->finishCurrent();
+        QVERIFY(rig.player->speakingIdText().isEmpty());
+        QCOMPARE(rig.formsSpeaking(id), 0);
+    }
+
     void stopEndsEverything() {
         Rig rig;
         rig.serverSpeech();
